When a letter text has a bad placeholder whose wrong character is a Cyrillic letter, such as "%с", the error message quotes only the first byte of that letter, so the message is not valid UTF-8. The quoted placeholder should contain the whole character, so that whoever maintains the texts can see what to correct.

FillPhrase reports a bad placeholder by quoting a piece of the letter text between « and », and it measures that piece in bytes. In both checks the piece ends at the byte where parsing stopped: k for an index without its ':', and j for a character other than 's' or 'S'. These positions are right for ASCII, but the texts are Russian and probably stored as UTF-8, where a Cyrillic letter takes two bytes. The piece then ends in the middle of the letter, and PhraseError receives a broken string.

This is an easy mistake to make, because a person typing in a Russian layout can write the Cyrillic "с" for the Latin "s". For "тел. %с" the present code takes two bytes from the "%", namely "%" and 0xD1, and drops 0x81. For "%1с" it takes three bytes, "%", "1" and 0xD1. With the new code the first message quotes «%с» and the second quotes «%1с», each with both bytes of the letter.

I put the quoting into one small helper, QuotedPiece, because both checks need the same rule. It starts from the same end position as today and moves on while the next byte is a UTF-8 continuation byte, that is, one of the form 10xxxxxx. Quoting the whole rest of the text would also avoid the cut, but it would bury the placeholder in a long sentence. Decoding the text into code points throughout the loop is unnecessary, since "%", the digits, ':' and 's' are all single bytes.

The bound against the end of the text moves into the helper, so a lone "%" at the end is still quoted as «%», and the comment that mentions std::min has to follow. A piece such as "%d" is still quoted as two bytes when an ASCII character or the end of the text comes next. The conditions that detect a bad placeholder do not change, so the same texts are accepted and rejected. A test should pin the full quoted piece in the message for "%с" and "%1с", and also for "%d" and a trailing "%".

@@ -37,6 +37,15 @@
                                    "The letter text \"" + PhraseName + "\" does not fit its values: " + Why));
 }
 
+// The piece of a letter text from the "%" at From through the byte at Last, quoted for an error
+// message. The texts are UTF-8: when Last is the first byte of a longer character, the piece runs
+// on to the end of that character, so "%с" with a Cyrillic letter is quoted whole.
+std::string QuotedPiece(const std::string& Text, size_t From, size_t Last) {
+    size_t end = std::min(Text.size(), Last + 1);
+    while (end < Text.size() && (static_cast<unsigned char>(Text[end]) & 0xC0) == 0x80) ++end;
+    return "«" + Text.substr(From, end - From) + "»";
+}
+
 }  // namespace
 
 std::string FillPhrase(const std::string& PhraseName, const std::string& Text, const std::vector<std::string>& Args) {
@@ -61,14 +70,14 @@
             // where ':' is expected and ends in the error.
             size_t k = j;
             while (k < Text.size() && Text[k] >= '0' && Text[k] <= '9' && k - j < 4) ++k;
-            if (k >= Text.size() || Text[k] != ':') PhraseError(PhraseName, "«" + Text.substr(i, k - i + 1) + "»");
+            if (k >= Text.size() || Text[k] != ':') PhraseError(PhraseName, QuotedPiece(Text, i, k));
             index = std::stoul(Text.substr(j, k - j));
             j = k + 1;
         }
         // A lone "%" at the end of the text also lands here, with j past the last character;
-        // std::min keeps the quoted piece inside the text.
+        // QuotedPiece then stops at the end of the text.
         if (j >= Text.size() || (Text[j] != 's' && Text[j] != 'S'))
-            PhraseError(PhraseName, "«" + Text.substr(i, std::min(Text.size(), j + 1) - i) + "»");
+            PhraseError(PhraseName, QuotedPiece(Text, i, j));
         if (index >= Args.size())
             PhraseError(PhraseName, CaseMessageTxt("значений только " + std::to_string(Args.size()),
                                                    "only " + std::to_string(Args.size()) + " values"));
